The module tabs give no response to the mouse. A tab that can be chosen looks the same whether the pointer is over it, a press is held on it or the pointer is elsewhere, so the strip reads as static text.

Tint an enabled tab behind its characters while the pointer is over it, and more strongly while a left press is held. Dragging off the tab with the button held should clear the tint. Show a pointing-hand cursor over tabs that can be chosen. The selected tab stays untinted and keeps its normal cursor. Clicking works as before.

Each tab is covered by a TabButton, a QAbstractButton whose paintEvent has an empty body because the strip paints the tabs. That keeps the button invisible, but it also discards the feedback a button normally gives. QAbstractButton already calls update() when it goes down or up, yet the repaint that follows produces the same pixels. Nothing records whether the pointer is over a tab, and no cursor is set when the button is created. The cause is therefore missing state and missing painting, while the click handling itself is sound.

I keep the division of work as it stands: the button knows about the pointer, and the strip does the drawing. The alternative is to fill the colour in TabButton::paintEvent, which is shorter. A child widget paints after its parent, however, so a translucent fill there would lie over the characters and lower their contrast. If the strip fills the rectangle at the start of its own paintEvent, before the outline and the text, the characters stay at full strength on top of the tint.

This works without the button having to call the strip. The button does not fill its background or declare itself opaque, so when it calls update(), Qt also repaints the part of the parent beneath it. The repainted region is the button's rectangle, and the strip fills exactly tabs[i]->geometry(). That rectangle is 19 pixels wide and 75 high, starting at x = 3, so it ends at x = 21. It therefore stays inside the outline, whose right edge the comment puts at x = 22, and no stale strip of colour can remain outside the repainted area.

For the hover state I considered underMouse() together with Qt::WA_Hover. The weak point is a drag. While a mouse button is held, Qt delays the leave event until release, so underMouse() would probably still report true with the pointer far away from the tab. The tint would then suggest that releasing still chooses the tab, although QAbstractButton has already gone up. I therefore keep a hovered_ flag in TabButton. Enter and leave events set it, and so does mouseMoveEvent, which compares the position with rect(). Dragging off clears the flag, and dragging back sets it again. Each handler then passes its event to the base class, so pressing and releasing follow the same rules as now.

Hiding needs its own treatment. Choosing a tab emits moduleChosen, and the receiver probably responds by hiding the view that contains this strip while the pointer is still on the clicked button. If no leave event reached the button, the flag would stay set and the tab would appear tinted when the view returned. Clearing the flag in hideEvent removes that dependency. If the pointer really is over the tab when the strip is shown again, the next enter event sets the flag.

The strength of the tint comes from one function, tintAlpha(). It returns 0 for a disabled button, 96 while isDown() is true, 40 when the pointer is merely over the tab, and 0 otherwise. The disabled check matters because a disabled widget can still receive enter events, and a tab that cannot be pressed should not invite a press. The colour is the strip's own QPalette::Highlight with that alpha, so the tint follows the active palette instead of adding a fixed colour.

The selected tab is left out on purpose. The clicked handler emits moduleChosen only if i != selected_, so clicking the selected tab has no effect, and a highlight there would promise something that does not happen. The same comparison decides which buttons get Qt::PointingHandCursor in the constructor. The paint loop applies it by index, relying on findChildren returning the buttons in the order in which the constructor creates them. Because the strip creates only TabButton children, the static_cast in that loop is safe.

As an example, take a strip with selected_ equal to 0 and the pointer at (12, 150). That point lies in the button for tab 1, whose geometry is (3, 119, 19, 75). Today the strip paints the same picture as without the pointer. With the new behaviour tintAlpha() returns 40, and the area from y = 119 to y = 193 gets a light tint. Holding the left button there raises the alpha to 96. Moving to (12, 210) with the button still held makes isDown() and hovered_ false, so the alpha is 0 and the tab is plain again.

As a second example, take the pointer at (12, 60) on the same strip, which is over the selected tab 0. Its button reports an alpha of 40, but the loop skips index 0, so the picture stays as it is today and the cursor remains the normal one.

A test should compare grabbed images of the strip: one without the pointer, one after an enter event on an unselected tab, one with a press held, and one after dragging off. The first and last should match, and the other two should differ from them and from each other. It should also check that entering the selected tab changes nothing, that a disabled strip shows no tint, and that hiding and showing the strip leaves no tint behind. The existing checks on moduleTabAt and moduleTabOutline concern geometry, which I leave alone.

@@ -1,6 +1,9 @@
 #include "app/module_tabs.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,13 +13,51 @@
 
 // An invisible button over one painted tab: it gives the tab its own accessible
 // node (a button named after the module that screen readers and outside tools
-// can press) and takes real clicks inside the tab's hit area.
+// can press) and takes real clicks inside the tab's hit area. It also follows
+// the pointer, so that the strip can tint the tab.
 class TabButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
+    // How strongly the strip tints this tab, as an alpha value; 0 for no tint.
+    int tintAlpha() const {
+        if (!isEnabled()) return 0;
+        if (isDown()) return kPressedAlpha;
+        return hovered_ ? kHoverAlpha : 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {}  // the strip paints the tabs
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        setHovered(false);
+        QAbstractButton::hideEvent(event);
+    }
+    // The leave event waits for the release while a mouse button is held, so
+    // during a drag the position decides.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(rect().contains(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+private:
+    static constexpr int kHoverAlpha = 40;
+    static constexpr int kPressedAlpha = 96;
+
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();  // repaints the strip below as well
+    }
+
+    bool hovered_ = false;
 };
 
 }  // namespace
@@ -48,6 +89,7 @@
         tab->setFocusPolicy(Qt::NoFocus);
         // The hit area of tab i: 3 <= x <= 21, 38 + 80i < y < 114 + 80i.
         tab->setGeometry(3, 39 + 80 * i, 19, 75);
+        if (i != selected_) tab->setCursor(Qt::PointingHandCursor);
         connect(tab, &QAbstractButton::clicked, this, [this, i] {
             if (i != selected_) emit moduleChosen(i);
         });
@@ -59,6 +101,16 @@
 
 void ModuleTabs::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Tint behind the characters of the tab under the pointer. The selected tab
+    // stays plain, since clicking it does nothing.
+    const QList<QAbstractButton*> tabs = findChildren<QAbstractButton*>();
+    for (int i = 0; i < tabs.size(); ++i) {
+        const int alpha = static_cast<const TabButton*>(tabs[i])->tintAlpha();
+        if (i == selected_ || alpha == 0) continue;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(alpha);
+        p.fillRect(tabs[i]->geometry(), tint);
+    }
     p.setPen(palette().color(QPalette::WindowText));
     // Outline of the selected tab (the rectangle's right and bottom edges are
     // at x = 22 and y = 114 + 80·i: a QRect drawn with a one-pixel pen covers
